The camera tests leave much of the camera's placement unchecked. The Overhead test looks only at x, the half-way check of the blend looks only at height, and nothing exercises the fourth preset, the custom one, or a lock set for a single preset. A wrong sign in an offset table could therefore go unnoticed, although it would spoil the view in play. Please have the tests check where the camera comes to rest in all five presets on all three axes, that a blend moves every axis, and that a preset's own lock affects that preset alone.

The play scene's camera is placed by adding an offset to the top of the runner, and the offset comes from a table with one entry per CameraAnglePreset. Every entry but the custom one, which is all zero, is three hand-tuned numbers. The tests are the natural place to protect those numbers, because a slip there still compiles and still gives a picture, only a wrong one. So I start by asking which coordinates the present checks actually compare.

The answer is uneven. The check after Init compares y with top.y + 6.8 and z with top.z - 5.73, but not x. The Side check compares y and z at the end of the blend, again without x. The locked Overhead check compares only x, with 4.7. Between them they use three presets, and none of the three has its whole position compared.

A concrete slip shows what this means. Suppose the Overhead entry had z = 7.73 instead of -7.73, which would put the camera in front of the runner. The locked test reads position().x, finds 4.7 and passes. With all three coordinates compared, the z line expects top.z - 7.73 and gets top.z + 7.73, so it fails by 15.46 units against a tolerance of 1e-4.

The half-way check of the blend has a similar gap. After 30 frames of a one-second blend from Behind to Side, it requires the height to lie strictly between 6.8 and 8.7 above the top of the runner. A camera whose depth jumped straight to -0.9 would pass. I want z bounded in the same frame, strictly between -5.73 and -0.9 relative to the runner.

Behind and Side both have an x offset of 0, so that pair can never show that x blends. Behind to Overhead can, since x goes from 0 to 4.7, the height from 6.8 to 10.89 and the depth from -5.73 to -7.73. A separate test for that pair bounds all three axes after 30 frames. It asks only for strict bounds, because I have not confirmed the tween's easing curve, and a check of an exact fraction would rest on a guess.

One comparison of a whole position now recurs in several tests, so I put it in a helper, ExpectCameraAt. It takes the point to measure from, the offset and a tolerance. I pass the point in rather than have the helper read the runner, because a locked camera measures from the middle of the lane. In that case the caller takes the top of the runner and sets its x to 0 before the call.

The expected offsets could be read from the camera's own m_PresetOffsets, which is a public field. That would be shorter, but it would compare the table with itself, and the wrong sign in my example would appear on both sides. Written out as constants in the test file, the numbers are an independent statement. Whoever retunes a preset then has to change two places, which seems a fair price for noticing an accidental change.

For the walk through the presets I use one level and switch from preset to preset, in the order 1, 2, 3, 0. The camera's tables are indexed by the enum's numeric value, so numbers with a static_cast fit the purpose and also reach the fourth entry. Behind comes last on purpose. It is then reached by a switch from the fourth preset, whose x offset of 12.9 is the largest, instead of being the preset the camera started with.

That order makes the number of frames matter. In Behind, x moves only 0.08 of the remaining distance per frame, so 0.92 of the distance is left after each one. Starting from 12.9 units, about 0.0006 would remain after 120 frames. I use 240 frames, where the remainder is far below the tolerance of 1e-3. The 0.1 second blend is over within the first few of those frames.

The custom preset needs its own test because its table entry is all zero and m_Offset alone places the camera. With m_Offset set to (1.5, 4, -3), the camera must rest at exactly that distance from the top of the runner. Giving the three components different sizes and signs means that swapped or dropped axes cannot cancel out.

Locking has two sources: the m_LockCameraPosition field, and an entry per preset in m_PresetLockCameraPosition, either of which is enough. The existing test sets only the field. The new one leaves the field false and locks only the Overhead entry, with the runner at x = 2. Overhead must then give x = 4.7, whereas an unlocked camera would presumably stand at 6.7. After a switch to Behind, which is not locked, the camera must settle at the runner's x of 2.

In the existing locked test I also confirm that the top of the runner really is at x = 2 before replacing that coordinate with 0. Without this, the check could pass because the runner had never moved sideways, and it would then say nothing about locking. The bound of 1e-4 on the camera's x stays as strict as it is, and y and z gain the same bound.

The check of the easing itself keeps its single long frame of half a second and its expected 0.08 step. I only let the world run on afterwards and require the camera to end at the full Behind offset from the runner. From x0 = 0 the present check expects 0.16 after that frame and stops there. The continuation also pins down that the remaining distance closes, so a camera that took one step and then stuck would be caught.

I leave the camera's orientation alone. The look-at offsets have a table too, but I would have to confirm how the camera turns towards its target during a blend before stating exact angles, and a check built on an assumption is worse than none. No game code needs to change for any of this. In the loop over presets, SCOPED_TRACE names the preset number, because a failure inside the shared helper would otherwise not say which one went wrong.

@@ -3,8 +3,9 @@
  * choice of map. Pointer events are injected into the world's input system and take effect at the
  * next Step, where the input manager turns them into changes of the runner's target. Camera tests
  * move the runner or switch the preset, step some frames and compare the camera's position with
- * the top of the runner. The screen size is shared by all tests, so those that change it put 540 x
- * 960 back.
+ * the top of the runner. The preset offsets they expect are written out in this file, not read from
+ * the camera, so a slip in the camera's own table makes a test fail. The screen size is shared by
+ * all tests, so those that change it put 540 x 960 back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     }
     kiln::InputSystem& injector() { return world.GetService<kiln::InputSystem>(); }
 };
+
+// Where the presets put the camera, measured from the top of the runner: sideways, up and forward.
+const kiln::Vector3 kBehindOffset(0, 6.8f, -5.73f);
+const kiln::Vector3 kOverheadOffset(4.7f, 10.89f, -7.73f);
+const kiln::Vector3 kSideOffset(0, 8.7f, -0.9f);
+const kiln::Vector3 kFourthOffset(12.9f, 8, -15.21f);
+
+// Four seconds at 60 frames a second. Behind eases x and leaves 0.92 of the distance after each
+// frame, so even the 12.9 units from the fourth preset are closed well before the end.
+constexpr int kSettleFrames = 240;
+
+// Compares all three coordinates of the camera with the point `from` moved by `offset`. The point
+// is the top of the runner, with x = 0 where the camera is locked to the middle of the lane.
+void ExpectCameraAt(const CameraControl* cam, const kiln::Vector3& from,
+                    const kiln::Vector3& offset, float tolerance) {
+    const kiln::Vector3 pos = cam->transform()->position();
+    EXPECT_NEAR(pos.x, from.x + offset.x, tolerance);
+    EXPECT_NEAR(pos.y, from.y + offset.y, tolerance);
+    EXPECT_NEAR(pos.z, from.z + offset.z, tolerance);
+}
 }  // namespace
 
 TEST(InputManager, DragOfHundredPixelsOnA1080ScreenMovesTheTarget) {
@@ -106,15 +127,64 @@
     CameraControl* cam = BuildCamera(level.world);
     cam->Init();
     level.world.StepFrames(2, 1.0 / 60.0);
-    const kiln::Vector3 top = level.player->GetPlayerTop();
     const kiln::Vector3 pos = cam->transform()->position();
     // The camera's place is measured from the top of the runner, not from its feet: 6.8 up and
-    // 5.73 behind.
-    EXPECT_NEAR(pos.y, top.y + 6.8f, 1e-4f);
-    EXPECT_NEAR(pos.z, top.z - 5.73f, 1e-4f);
+    // 5.73 behind, with no shift to either side.
+    ExpectCameraAt(cam, level.player->GetPlayerTop(), kBehindOffset, 1e-4f);
     EXPECT_EQ(cam->TargetLayer, 64);
     EXPECT_EQ(cam->CamPlaneLayer, 128);
     EXPECT_FLOAT_EQ(cam->GetH(), pos.y);
+}
+
+TEST(CameraControl, EveryPresetSettlesAtItsOwnOffset) {
+    Level level;
+    CameraControl* cam = BuildCamera(level.world);
+    cam->Init();
+    // Presets go by number here, as they do in the camera's tables. Each switch starts from the
+    // preset before it; Behind comes last so that it is reached by a switch, from 12.9 sideways.
+    struct Case {
+        int preset;
+        kiln::Vector3 offset;
+    };
+    const Case cases[] = {
+        {1, kOverheadOffset}, {2, kSideOffset}, {3, kFourthOffset}, {0, kBehindOffset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+        cam->SwitchCamMode(static_cast<CameraAnglePreset>(c.preset), 0.1f);
+        level.world.StepFrames(kSettleFrames, 1.0 / 60.0);
+        ExpectCameraAt(cam, level.player->GetPlayerTop(), c.offset, 1e-3f);
+    }
+}
+
+TEST(CameraControl, CustomPresetUsesTheFreeOffsetAlone) {
+    Level level;
+    CameraControl* cam = BuildCamera(level.world);
+    cam->Init();
+    const kiln::Vector3 offset(1.5f, 4, -3);
+    cam->m_Offset = offset;
+    // The last preset's entry in the table is all zero, so only m_Offset may show in the position.
+    cam->SwitchCamMode(static_cast<CameraAnglePreset>(4), 0.1f);
+    level.world.StepFrames(kSettleFrames, 1.0 / 60.0);
+    ExpectCameraAt(cam, level.player->GetPlayerTop(), offset, 1e-3f);
+}
+
+TEST(CameraControl, BlendToOverheadMovesAllThreeAxes) {
+    Level level;
+    CameraControl* cam = BuildCamera(level.world);
+    cam->Init();
+    level.world.StepFrames(3, 1.0 / 60.0);
+    // Unlike Behind and Side, these two presets differ in x as well as in height and depth.
+    cam->SwitchCamMode(CameraAnglePreset::Overhead, 1);
+    level.world.StepFrames(30, 1.0 / 60.0);
+    const kiln::Vector3 mid = cam->transform()->position();
+    const kiln::Vector3 top = level.player->GetPlayerTop();
+    EXPECT_GT(mid.x, top.x + kBehindOffset.x);
+    EXPECT_LT(mid.x, top.x + kOverheadOffset.x);
+    EXPECT_GT(mid.y, top.y + kBehindOffset.y);
+    EXPECT_LT(mid.y, top.y + kOverheadOffset.y);
+    // Overhead stands further back, so here the new preset is the lower bound.
+    EXPECT_GT(mid.z, top.z + kOverheadOffset.z);
+    EXPECT_LT(mid.z, top.z + kBehindOffset.z);
 }
 
 TEST(CameraControl, BlendsBetweenPresetsAndEasesXBehind) {
@@ -126,14 +196,16 @@
     // 30 frames are half of the one-second blend, so the height must lie strictly between the two
     // presets, 6.8 and 8.7.
     level.world.StepFrames(30, 1.0 / 60.0);
-    const float midY = cam->transform()->position().y;
+    const kiln::Vector3 mid = cam->transform()->position();
     const kiln::Vector3 top = level.player->GetPlayerTop();
-    EXPECT_GT(midY, top.y + 6.8f);
-    EXPECT_LT(midY, top.y + 8.7f);
+    EXPECT_GT(mid.y, top.y + kBehindOffset.y);
+    EXPECT_LT(mid.y, top.y + kSideOffset.y);
+    // The depth is under way in the same frame, from 5.73 behind the runner to 0.9.
+    EXPECT_GT(mid.z, top.z + kBehindOffset.z);
+    EXPECT_LT(mid.z, top.z + kSideOffset.z);
     // 70 frames in all take the blend past its end, and the Side offsets then hold exactly.
     level.world.StepFrames(40, 1.0 / 60.0);
-    EXPECT_NEAR(cam->transform()->position().y, top.y + 8.7f, 1e-3f);
-    EXPECT_NEAR(cam->transform()->position().z, top.z - 0.9f, 1e-3f);
+    ExpectCameraAt(cam, top, kSideOffset, 1e-3f);
 
     // Behind: x moves 0.08 of the way per frame, whatever the frame time.
     cam->SwitchCamMode(CameraAnglePreset::Behind, 0.01f);
@@ -147,6 +219,10 @@
     // the way, which from x = 0 to 2 is just 0.16.
     level.world.Step(0.5);
     EXPECT_NEAR(cam->transform()->position().x, x0 + (2.0f - x0) * 0.08f, 1e-4f);
+    // Given time, the easing closes the rest of the distance and the camera is straight behind the
+    // runner again.
+    level.world.StepFrames(kSettleFrames, 1.0 / 60.0);
+    ExpectCameraAt(cam, level.player->GetPlayerTop(), kBehindOffset, 1e-3f);
 }
 
 TEST(CameraControl, LockedCameraIgnoresTheRunnersSidewaysPosition) {
@@ -159,7 +235,30 @@
     level.player->Move(0);
     level.world.StepFrames(3, 1.0 / 60.0);
     // The runner stands at x = 2, yet the camera's x is 4.7 with none of that 2 in it.
-    EXPECT_NEAR(cam->transform()->position().x, 4.7f, 1e-4f);
+    kiln::Vector3 lane = level.player->GetPlayerTop();
+    EXPECT_NEAR(lane.x, 2.0f, 1e-4f);
+    lane.x = 0;
+    ExpectCameraAt(cam, lane, kOverheadOffset, 1e-4f);
+}
+
+TEST(CameraControl, PresetLockHoldsForItsOwnPresetOnly) {
+    Level level;
+    CameraControl* cam = BuildCamera(level.world);
+    // m_LockCameraPosition stays false: the entry for Overhead must be enough by itself.
+    cam->m_PresetLockCameraPosition[static_cast<size_t>(CameraAnglePreset::Overhead)] = true;
+    cam->Init();
+    cam->SwitchCamMode(CameraAnglePreset::Overhead, 0.1f);
+    level.player->m_XPos = 2;
+    level.player->Move(0);
+    level.world.StepFrames(kSettleFrames, 1.0 / 60.0);
+    kiln::Vector3 lane = level.player->GetPlayerTop();
+    lane.x = 0;
+    ExpectCameraAt(cam, lane, kOverheadOffset, 1e-3f);
+    // Behind has no lock of its own, so the camera goes back to following the runner to x = 2.
+    cam->SwitchCamMode(CameraAnglePreset::Behind, 0.1f);
+    level.world.StepFrames(kSettleFrames, 1.0 / 60.0);
+    EXPECT_NEAR(cam->transform()->position().x, 2.0f, 1e-3f);
+    ExpectCameraAt(cam, level.player->GetPlayerTop(), kBehindOffset, 1e-3f);
 }
 
 TEST(CameraControl, HeldFingerFiresTouchStartEveryFrame) {
